The byte-saving test accepts BMP, JPEG, GIF, TIFF and PNG output mostly on its leading bytes. A GIF that does not decode still passes, and a picture of the wrong size or colour goes unnoticed. We want the bytes of each of these five formats decoded and checked for the canvas's size, and for its exact colour in every format except lossy JPEG, so that a broken encoder fails the test.

The loop in the byte test calls `SaveToBytes` with a code and makes two checks on the result. The first is `SignatureMatches`, which concerns how the bytes begin. The second is that `back.LoadBytes(bytes)` succeeds or `c.code` is 3. For GIF the second check is therefore always true, so the signature is the only thing tested. For the other formats the bytes must load, but nothing looks at what was loaded.

Two inputs show the gap. Suppose code 3 gives bytes that start with "GIF8" but cannot be decoded: today both expectations pass, the second one because of `c.code == 3`. With the new check, `LoadPictureBytes` leaves the picture empty and the assertion fails. Suppose instead that code 5 gives a valid PNG with red and blue swapped. Today it passes, since it has the right signature and loads. With the new check its pixels read 0xFF2878C8 instead of 0xFFC87828, so the count of matching pixels is 0 where 3072 (64 times 48) is expected.

I don't simply remove the GIF exception, because `LoadBytes` also puts a graphics context on the picture, and GDI+ refuses one for an indexed bitmap, which is what the existing comment hints at. `LoadPictureBytes` only decodes and turns the picture upright by its EXIF orientation, so it suits all five formats. It fills a `MemoryPicture` that keeps the bytes alive as long as the picture may read them. Writing the bytes to a scratch file and using `ExpectPictureFile` would also work, but it would bring file handling into a test about memory. I put the checks in a helper next to `ExpectPictureFile`, and the signature check moves into it with the same condition. The helper does not compare the raw format, because the program's JPEG decoder makes a bitmap of memory, which probably no longer reports JPEG.

The colour comparison needs care. The fixture's canvas is one flat colour, RGB(200, 120, 40), so a lossless format must return it in every pixel. GIF belongs in that group as long as its palette holds the single colour exactly, which I expect of the program's encoder. JPEG may shift the colour slightly, and I have no documented bound to rest a tolerance on, so for JPEG the helper stops after the size. `Pixels` converts to 32-bit ARGB while locking, so the indexed GIF compares in the same way as the others. It reports its own failure if the lock is refused.

The `LoadBytes` expectation keeps its GIF exception, but I hold its result in a variable so that a canvas which did load is also checked for 64 by 48. The helper returns void, so a failed `ASSERT_TRUE` leaves only the helper and the loop continues with the next format. The existing `SCOPED_TRACE` then names the format for each failure. The program itself needs no change, because these checks only pin down what saving already promises.

@@ -66,6 +66,28 @@
     PictureSize(picture.get(), &decodedWidth, &decodedHeight);
     EXPECT_EQ(width, decodedWidth);
     EXPECT_EQ(height, decodedHeight);
+}
+
+// Decodes a picture file held in memory and checks its signature, its size and, unless the format
+// is lossy, that every pixel has the one colour of the canvas it was saved from.
+void ExpectPictureBytes(const std::vector<std::uint8_t>& bytes, const FormatFacts& format,
+                        int width, int height, gdip::ARGB colour) {
+    EXPECT_TRUE(SignatureMatches(format, std::string(bytes.begin(), bytes.end())))
+        << "signature of " << format.name;
+    // LoadPictureBytes makes no graphics context, so an indexed GIF decodes here as well.
+    MemoryPicture decoded;
+    LoadPictureBytes(bytes, decoded);
+    ASSERT_TRUE(decoded.picture) << format.name << " bytes do not decode";
+    int decodedWidth = 0, decodedHeight = 0;
+    const std::vector<gdip::ARGB> pixels =
+        imaging_test::Pixels(decoded.picture.get(), decodedWidth, decodedHeight);
+    EXPECT_EQ(width, decodedWidth);
+    EXPECT_EQ(height, decodedHeight);
+    // JPEG may shift a colour slightly, so only its size is checked.
+    if (format.rawFormat == kJpeg.rawFormat) return;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(pixels.size()),
+              std::count(pixels.begin(), pixels.end(), colour))
+        << "pixels of the canvas's colour in " << format.name;
 }
 
 class SaveTest : public imaging_test::GdiplusTest {
@@ -173,11 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.name);
         const std::vector<std::uint8_t> bytes = canvas_.SaveToBytes(c.code);
-        EXPECT_TRUE(SignatureMatches(c.format, std::string(bytes.begin(), bytes.end())));
+        ExpectPictureBytes(bytes, c.format, 64, 48, 0xFFC87828u);
         Canvas back;
         // Only GIF is allowed to fail LoadBytes; for the other four formats the bytes must load
-        // back into a canvas.
-        EXPECT_TRUE(back.LoadBytes(bytes) || c.code == 3);  // a GIF decodes to an indexed bitmap
+        // back into a canvas. A canvas that did load has the saved one's size.
+        const bool loaded = back.LoadBytes(bytes);
+        EXPECT_TRUE(loaded || c.code == 3);  // a GIF decodes to an indexed bitmap
+        if (loaded) {
+            EXPECT_EQ(64, back.Width());
+            EXPECT_EQ(48, back.Height());
+        }
     }
 }
 
